Packing level 19 compression is slow, yet an application file that cannot be opened, or an entry name or link target that the entry stream refuses, stops it only when the stream reaches that entry. The user then fixes one file, waits again and meets the next. We want such entries found before any blob bytes are written, and reported together in one error line, with a long list cut short after the first few. The progress total must stay as it is for sound entries. Linking a FIFO as a blob should also fail at once instead of waiting for a writer.

The progress total comes from `expected_stream_bytes`, which already visits each entry before compression starts. It calls `lstat` on every file, and when that call fails it simply leaves the size out of the total. So the one pass that could notice a bad file early ignores it. Even where `lstat` succeeds, it says nothing about whether the file can be opened, because it needs only search permission on the directories above.

The failure therefore surfaces in the real writing loop of `write_app_blob`, when `add_file_from_disk` opens the source. By then, everything before that entry has gone through `ZstdFrameWriter`, whose default level is 19. The exception ends the run at the first bad file, so two bad files cost two long runs. Collecting the entries probably does not open the files either, since the writer takes the size and the executable bit from the file it opens itself.

Names and link targets have the same weakness. `EntryStreamWriter` checks them as they are added, and `format.h` limits each to 1023 bytes. The present total just adds `entry.link_target.size() + 1`, whatever that size is, so a target of 1100 bytes adds 1101 to the total and is refused only once the stream gets there.

I turn that first pass into a real check, `checked_stream_bytes`. It runs the entries through an `EntryStreamWriter` whose output goes to a `CountingSink`, which counts bytes and keeps none. Symlinks go through `add_symlink` exactly as in the real run. Files go through `add_file` with empty content, which should apply the same name check and write the same header and size field. The file's size is then added separately.

The alternative is to keep the hand arithmetic and put a comparison with `ENTRY_TEXT_MAX` beside it. I prefer the dry run because the rules for names and targets then stay in the writer alone, and so does the text of their errors. It also removes the `+ 2` and `ENTRY_SIZE_FIELD` sums, which repeat the layout of the stream. Another alternative is to call `add_file_from_disk` in the dry run, but that would read every byte of the application twice.

For files, `readable_file_size` opens the path, checks that it is a regular file and returns `st_size` from `fstat`. I open the file rather than call `access`, because `access` answers for the real user id and opening is what the packing run does. Each `Fd` is local to one call, so only one descriptor is held at a time, however many entries there are. The cost is one extra open and close per file, which is small next to compression.

The total for sound input does not move. For a single regular file named `bin/app` holding 100 bytes, the present code gives 1 for the terminator, 7 + 2 for the name with its NUL and flags, 8 for the size field and 100 for the content, which is 118. The dry run counts the same 18 bytes of framing, terminator included, and adds the 100 bytes of content, so it also gives 118.

Now take two files, `app/a.bin` and `app/b.bin`, that the user may not read. Today both sizes are counted without complaint, compression starts, and the run ends at `a.bin`; `b.bin` comes up only in the next run. With the check, `write_app_blob` throws one `Error` reading "cannot read 'app/a.bin': Permission denied; cannot read 'app/b.bin': Permission denied".

The command line reports an `Error` as one line, so I join the problems with semicolons rather than newlines. An application directory copied with the wrong owner could have thousands of unreadable files, so `throw_problems` spells out at most 8 and then gives a count: ten problems end in "; and 2 more". A single problem is thrown with its own text alone. The wording for an unreadable file now comes from `readable_file_size`, so a test that matches the writer's exact text for that case still has to be checked.

Each entry contributes at most one problem. If a file has both a name that the writer refuses and no read permission, the name is reported first, because `add_file` runs before the open. That seems acceptable, since the entry is named either way. After a refusal I keep using the same dry writer; its count may then be off, but the count is never returned once there is a problem.

The check belongs in `write_app_blob` rather than in `pack` and `make_blob`, because that function is declared for callers of its own and both commands go through it. It runs as part of constructing `Progress`, which comes before `BlobWriter`. That order matters, because `BlobWriter` writes the magic in its constructor: a bad entry now leaves the sink without a single blob byte.

The check does not replace the errors of the real run. A file can disappear or change after it has been surveyed, and a disk can fail in the middle of a read. `add_file_from_disk` still meets those cases, as it documents that a size change during reading is an error. The survey only moves the failures that can be known in advance to the front.

`link` does the same open, `fstat` and regular-file test on its blob, so it can call `readable_file_size` as well, with "blob " in front of the quoted path. Both of its messages keep their text. The shared function adds `O_NONBLOCK`, because a FIFO that has taken a file's place would otherwise block the survey. For `link` this means that a FIFO given as the blob is refused at once as not a regular file, where the present open waits for a writer. For regular files the flag makes no practical difference.

Tests should pin down that two missing sources both appear in one error, that the sink passed to `write_app_blob` has received nothing by then, and that nine bad entries end in "; and 1 more". Missing files are better than files of mode 000 here, since root can read the latter. A symlink with an overlong target placed after a valid file should also leave the sink empty. For `link`, a FIFO as the blob should give the regular-file error without any writer attached.

@@ -1,6 +1,7 @@
 #include "zirven/commands.hpp"
 
 #include "zirven/blob.hpp"
+#include "zirven/byte_sink.hpp"
 #include "zirven/entry_stream.hpp"
 #include "zirven/error.hpp"
 #include "zirven/formatting.hpp"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 
 namespace zirven {
@@ -21,22 +25,73 @@
 
 namespace {
 
+// Counts the bytes written to it and keeps none of them.
+class CountingSink final : public ByteSink {
+public:
+    using ByteSink::write;
+    void write(std::span<const std::byte> bytes) override { count_ += bytes.size(); }
+    std::uint64_t count() const noexcept { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// How many problems one error message spells out; the rest are counted.
+constexpr std::size_t SHOWN_PROBLEMS_MAX = 8;
+
+// Throws the problems, if any, as one Error of one line. A single problem
+// keeps its own text.
+void throw_problems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const std::size_t shown = std::min(problems.size(), SHOWN_PROBLEMS_MAX);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; " + problems[i];
+    if (problems.size() > shown)
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    throw Error(text);
+}
+
+// The size of the file at path, which must be a regular file that opens for
+// reading; messages call it shown.
+std::uint64_t readable_file_size(const fs::path& path, const std::string& shown)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for its writer.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid())
+        throw_system_error("cannot read " + shown, errno);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw Error(shown + " is not a regular file");
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The entry stream's length as the files are now, for the progress total.
-std::uint64_t expected_stream_bytes(const std::vector<AppEntry>& entries)
+// A dry run of the stream without the files' content: entries that could not
+// be packed are reported here, together, before the (slow) compression.
+std::uint64_t checked_stream_bytes(const std::vector<AppEntry>& entries)
 {
-    std::uint64_t total = 1;  // the terminator
+    CountingSink framing;
+    EntryStreamWriter stream(framing);
+    std::uint64_t content = 0;
+    std::vector<std::string> problems;
     for (const AppEntry& entry : entries) {
-        total += entry.name.size() + 2;  // NUL and flags
-        if (entry.kind == AppEntry::Kind::symlink) {
-            total += entry.link_target.size() + 1;
-        } else {
-            struct stat status {};
-            total += ENTRY_SIZE_FIELD;
-            if (::lstat(entry.source.c_str(), &status) == 0)
-                total += static_cast<std::uint64_t>(status.st_size);
+        try {
+            if (entry.kind == AppEntry::Kind::symlink) {
+                stream.add_symlink(entry.name, entry.link_target);
+            } else {
+                stream.add_file(entry.name, false, {});
+                content += readable_file_size(entry.source, in_quotes(entry.source));
+            }
+        } catch (const Error& error) {
+            problems.push_back(error.what());
         }
     }
-    return total;
+    throw_problems(problems);
+    stream.finish();
+    return framing.count() + content;
 }
 
 // The entries of app_dir for an output at output, which is left out of them.
@@ -61,7 +116,9 @@
 
 PackResult write_app_blob(const std::vector<AppEntry>& entries, ByteSink& out, const PackOptions& options)
 {
-    Progress progress(expected_stream_bytes(entries), Progress::wanted(options.quiet));
+    // Before the BlobWriter, which writes at once: bad entries leave out
+    // untouched.
+    Progress progress(checked_stream_bytes(entries), Progress::wanted(options.quiet));
     BlobWriter blob(out);
     ZstdFrameWriter frame(blob, options.compression);
     ProgressSink counted(frame, progress);
@@ -119,14 +176,7 @@
 void link(const fs::path& blob, const fs::path& output, const TemplateCandidates& templates)
 {
     fs::path absolute = fs::absolute(blob);
-    {
-        Fd fd(::open(absolute.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid())
-            throw_system_error("cannot read blob " + in_quotes(blob), errno);
-        struct stat status {};
-        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            throw Error("blob " + in_quotes(blob) + " is not a regular file");
-    }
+    readable_file_size(absolute, "blob " + in_quotes(blob));
 
     PendingOutput out(output);
     LauncherWriter launcher(find_template_launcher(templates), out.temp_path());
